The clip retirement tests never ask whether a player still reads the clip that is freed, although preventing that is what the retirement is for. Cover two players loading clips while the engine lags behind by various backlogs: no player may read a freed clip, and every replaced clip must be gone once the engine has caught up. A clip loaded into two players must outlive the first replacement and go with the second. The "later commands applied too" case also describes an engine that applied more commands than were pushed; make it a state that can occur.

The fake engine in this test file is two bare counters, `pushed` and `applied`, which each test sets by hand. That is enough to ask whether a clip went at a given count. It cannot express why the count matters, because nothing in the fake reads a clip. `IClipRetirement` promises that a clip is never freed while the audio thread may read it, and I want a test that states this promise directly instead of through arithmetic on counts.

The counters also allow states that no engine can reach. In the table test the row "later commands applied too" has `pushedBefore` 4 and `applied` 9. The loop sets `progress.pushed` to `c.pushedBefore + 1`, which is 5, and pushes nothing after the retirement. The engine has then applied 9 commands out of 5, while `ICommandProgress` defines the applied count as a number of the pushed ones. The row passes, but it does not describe what its name says.

There is a related softness in the test for a clip held elsewhere. It retires `loaded` twice, once per push, and then sets `applied` to `pushed` in one go before ticking. The final `use_count()` of 1 shows that both references were dropped. It does not show that they are dropped separately, each at its own mark. A retirement that kept one entry per clip with the earliest mark would pass this test, even though the second player could still be reading the clip.

To state the promise, the fake needs players. I build `FakePlayers` on top of `FakeCommandProgress`, so the counts stay where they are and remain the only thing the retirement sees. A load is recorded with its place in the ring, and it reaches its player only when `applyNext()` arrives at that place. A setting is just one more pushed command with no recorded load, so incrementing `pushed` is still the way to express it.

The players must not keep clips alive, or the test would hide the very fault it looks for. `AudioClip` documents that the audio thread reads through plain pointers and never changes reference counts. A plain pointer in the fake could not tell whether its clip is gone without touching freed memory. I therefore give each player a `std::weak_ptr`, which holds no owning reference and answers `expired()` safely.

A player that has never received a load is a special case, because a default `std::weak_ptr` also reports itself as expired. Without a distinction, `aPlayerReadsAFreedClip()` would be true before anything was loaded. Wrapping the `std::weak_ptr` in `std::optional` separates "reads nothing" from "reads something that has been freed", and it needs no dummy clips to start with.

The fixture's `engine` can simply become a `FakePlayers`. Tests that write `pushed` and `applied` directly still compile and mean the same, since the inherited members are unchanged and no loads are recorded for them. The alternative is a second fixture with its own clock and retirement, which would duplicate the setup for no gain. The one thing to respect is that a test using `load()` should advance the engine through `applyNext()`, because assigning `applied` would step over a pending load. I say so in the comment on the class.

The new `load()` helper follows the order the contract requires from callers: it pushes the load first and then retires the clip that was replaced. The fixture keeps the currently loaded clip of each player in `loaded`, playing the part of the model, and `std::exchange` hands the previous one over. At a player's first load the previous clip is null, which `retire` ignores by contract, so the helper needs no branch.

The main new test runs the same sequence at backlogs of 0, 1, 5 and 20 commands. It alternates the two players, adds a setting after every third load, and applies commands until only the chosen backlog is pending. It asks after each applied command and after each tick whether a player reads a freed clip. Asking after an applied command matters as well, because a clip could be freed while its own load is still pending, and the fault would appear only when the player picks it up.

Backlog 1 shows the precision of this, taking the first round's numbering for simplicity. Step 0 pushes a load for player 0 as command 1 and a setting as command 2, and step 1 pushes a load for player 1 as command 3. Step 2 pushes a new load for player 0 as command 4 and retires the first clip with mark 4. The engine then stops at 3 applied commands, so player 0 still reads the first clip at the tick. The retirement keeps it, and the check holds. If it were freed one command early, at 3, the check would fail at exactly this tick.

Safety alone would be satisfied by a retirement that never frees anything, so the test needs the other half too. After each backlog it drains the ring with a tick per command and counts the surviving clips across all rounds. Exactly two may be left, the ones loaded in the two players, and the clock must have nothing more to do. Carrying the watches over from one backlog to the next also catches a clip left behind in an earlier round.

The second new test follows one clip loaded into both players. It is replaced in player 0 by command 3, a setting is command 4, and it is replaced in player 1 by command 5. After commands 3 and 4 the clip must still be there and the retirement must still need ticks. After command 5 and a tick it must be gone. The existing test for a clip held elsewhere gets the same intermediate step by count: with `applied` at 1 of 2, `use_count()` is 2, one reference from the test and one from the second retirement, and only then does it fall to 1.

For the table I add a column for settings pushed after the retirement, defaulting to 0 so that the other rows keep their meaning. The row with 9 applied commands gets 4 later ones, which makes 9 pushed, and its expectation stays the same. Two rows join it with the same 4 later commands: with 5 applied the clip goes although 4 commands are pending, and with 4 applied it stays for 100 ticks. Together they pin the mark to the moment of retirement and not to the newest push. An `ASSERT_LE` on the applied count stops any future row from describing an impossible engine.

I expect all of this to hold with the retirement as documented: each retired clip is marked with the pushed count, and a tick frees those whose mark the applied count has reached. I avoid asserting the number of wakes in the new tests, because whether a retirement that is already ticking wakes its clock again is not part of the promise. Checking `expired()` right after a tick is also safe although the memory goes back on another thread, since the `std::weak_ptr` expires when the last owner lets go.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/ClipRetirement.h"
 #include "core/engine/IClipRetirement.h"
@@ -26,6 +33,50 @@
 
     std::uint64_t pushed = 0;
     std::uint64_t applied = 0;
+};
+
+// The same counts with two players behind them: a load reaches its player only
+// when the engine applies it. A player holds no reference to the clip it reads,
+// as on the audio thread; it only sees whether the clip is still there. A test
+// that pushes loads moves the engine on with applyNext(), never by setting
+// `applied`, which would skip them.
+class FakePlayers : public FakeCommandProgress {
+public:
+    static constexpr std::size_t kCount = 2;
+
+    void pushLoad(std::size_t player, const std::shared_ptr<const AudioClip>& clip) {
+        ++pushed;
+        loads.push_back({pushed, player, clip});
+    }
+
+    // Applies the oldest pending command; false when none is pending.
+    bool applyNext() {
+        if (applied == pushed)
+            return false;
+        ++applied;
+        if (!loads.empty() && loads.front().command == applied) {
+            reading.at(loads.front().player) = loads.front().clip;
+            loads.pop_front();
+        }
+        return true;
+    }
+
+    // A player without a load so far reads nothing.
+    bool aPlayerReadsAFreedClip() const {
+        return std::any_of(reading.begin(), reading.end(), [](const auto& clip) {
+            return clip.has_value() && clip->expired();
+        });
+    }
+
+private:
+    struct Load {
+        std::uint64_t command; // its place among the pushed commands, from 1
+        std::size_t player;
+        std::weak_ptr<const AudioClip> clip;
+    };
+
+    std::deque<Load> loads;
+    std::array<std::optional<std::weak_ptr<const AudioClip>>, kCount> reading;
 };
 
 std::shared_ptr<const AudioClip> makeClip() {
@@ -56,7 +107,16 @@
             clockState->tick();
     }
 
-    FakeCommandProgress engine;
+    // Loads a clip as a player's binding does: pushes the load, then retires
+    // the clip it replaces (null at the player's first load).
+    void load(std::size_t player, std::shared_ptr<const AudioClip> clip) {
+        engine.pushLoad(player, clip);
+        retirement->retire(std::exchange(loaded.at(player), std::move(clip)));
+    }
+
+    FakePlayers engine;
+    // What the model holds for each player.
+    std::array<std::shared_ptr<const AudioClip>, FakePlayers::kCount> loaded;
     std::shared_ptr<FakeClock::State> clockState;
     std::unique_ptr<ClipRetirement> retirement;
 };
@@ -71,13 +131,16 @@
         std::uint64_t applied;
         int ticks;
         bool freed;
+        std::uint64_t pushedAfter = 0; // settings pushed after the retirement
     };
     const Case cases[] = {
         {"the replacement not applied, for ten minutes of ticks", 4, 4, 37500, false},
         {"nothing applied at all", 0, 0, 1000, false},
         {"the replacement applied, no tick yet", 4, 5, 0, false},
         {"the replacement applied, one tick", 4, 5, 1, true},
-        {"later commands applied too", 4, 9, 1, true},
+        {"later commands applied too", 4, 9, 1, true, 4},
+        {"the replacement applied, later commands pending", 4, 5, 1, true, 4},
+        {"the replacement not applied, later commands pending", 4, 4, 100, false, 4},
         {"an earlier command applied", 4, 3, 100, false},
     };
     for (const Case& c : cases) {
@@ -89,6 +152,8 @@
         std::shared_ptr<const AudioClip> clip = makeClip();
         const std::weak_ptr<const AudioClip> watch = clip;
         subject.retire(std::move(clip));
+        progress.pushed += c.pushedAfter;
+        ASSERT_LE(c.applied, progress.pushed) << c.name;
         progress.applied = c.applied;
         for (int i = 0; i < c.ticks; ++i)
             state->tick();
@@ -136,9 +201,64 @@
     retirement->retire(loaded);
     ++engine.pushed;
     retirement->retire(loaded);
+    engine.applied = engine.pushed - 1;
+    ticks(1);
+    EXPECT_EQ(loaded.use_count(), 2); // the second retirement still waits
     engine.applied = engine.pushed;
     ticks(1);
     EXPECT_EQ(loaded.use_count(), 1);
+}
+
+// However many commands the engine lags behind, the clip a player reads stays
+// until the engine has applied the load that replaces it; once the engine has
+// caught up, only the clips still loaded are left.
+TEST_F(ClipRetirementTest, NoPlayerReadsAFreedClipWhateverTheBacklog) {
+    std::vector<std::weak_ptr<const AudioClip>> clips;
+    for (const std::uint64_t backlog : {0u, 1u, 5u, 20u}) {
+        for (std::size_t step = 0; step < 60; ++step) {
+            const std::size_t player = step % FakePlayers::kCount;
+            load(player, makeClip());
+            clips.push_back(loaded.at(player));
+            if (step % 3 == 0)
+                ++engine.pushed; // a setting between the loads
+            while (engine.pushed - engine.applied > backlog) {
+                engine.applyNext();
+                EXPECT_FALSE(engine.aPlayerReadsAFreedClip()) << "backlog " << backlog;
+            }
+            ticks(1);
+            EXPECT_FALSE(engine.aPlayerReadsAFreedClip()) << "backlog " << backlog;
+        }
+        while (engine.applyNext()) {
+            ticks(1);
+            EXPECT_FALSE(engine.aPlayerReadsAFreedClip()) << "backlog " << backlog;
+        }
+        const auto alive = std::count_if(clips.begin(), clips.end(),
+                                         [](const auto& clip) { return !clip.expired(); });
+        EXPECT_EQ(alive, 2) << "backlog " << backlog;
+        EXPECT_FALSE(clockState->listenersNeedTicks()) << "backlog " << backlog;
+    }
+}
+
+TEST_F(ClipRetirementTest, AClipLoadedIntoTwoPlayersIsFreedOnceBothHaveLetGo) {
+    std::shared_ptr<const AudioClip> clip = makeClip();
+    const std::weak_ptr<const AudioClip> watch = clip;
+    load(0, clip);
+    load(1, std::move(clip));
+    while (engine.applyNext()) {
+    }
+    load(0, makeClip());
+    ++engine.pushed; // a setting between the loads
+    load(1, makeClip());
+    for (int i = 0; i < 2; ++i) {
+        engine.applyNext();
+        ticks(1);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(clockState->listenersNeedTicks());
+    }
+    engine.applyNext();
+    ticks(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(engine.aPlayerReadsAFreedClip());
 }
 
 TEST(ClipRetirement, DestructionUnregistersDropsEveryClipAndDestroysTheClock) {
